While a message is open, a window that holds the message's owner refuses to close, but it does so silently. If the message box is minimized or covered by another window, the close just seems to do nothing. When such a close is refused and a message box is on screen, bring that box to the user's attention, so they can see what needs answering first.

When a `QEvent::Close` reaches a widget for which `messageOpenIn` is true, the filter calls `event->ignore()` and returns true. The refusal itself is right, because the window must not go away under an open question. But the user or the assistive tool that asked for the close gets no sign of why nothing happened. The filter is the one place that knows a close was refused because of a message, so the feedback belongs here and not in each window's own close handling, which never sees the event.

The box to bring forward is the one that currently blocks input, which `QApplication::activeModalWidget()` returns. I considered looking for the box that belongs to the window being closed, but messages can nest. If a second message is open on top of the first, the second has to be answered before the first can be, so the active modal window is the useful one even when its owner lies elsewhere. The same holds for a dialog that a message opened: that dialog is what the user must deal with next.

I cannot take the active modal widget blindly, though. The message-box family opens a `MessageScope` even when a test's responder answers and no box is shown. The active modal widget can then be null, or it can be an ordinary modal dialog, perhaps the very window being closed. So I walk up the `parentWidget()` chain from the modal widget and act only if a `QMessageBox` is found on it. Otherwise the close is refused as quietly as it is now.

Bringing the box forward means clearing `Qt::WindowMinimized` if it is set, then calling `raise()` and `activateWindow()`. A window manager may decline to hand over the focus, so `QApplication::alert` follows; it does nothing for a window that is already active. The event is ignored before any of this and the filter still returns true, so the outcome of the close does not change. I leave waiting button presses alone: their timer comes round repeatedly while the button is down, and raising the box on each round would be a nuisance.

Take a main window whose message box is minimized, and call `close()` on the main window. Under the present lines the event is ignored and the box stays minimized. Under the new lines the event is still ignored, but the box is restored, raised and asked to become active. Now take a modal settings dialog whose message is answered by a responder that tries to close the dialog. The active modal widget is the dialog itself, and if no `QMessageBox` is among its parents, nothing is raised and the close is refused as before. A test should pin down both cases, checking `isMinimized()` on the box in the first, and in both that the window stays open. Actual activation depends on the platform, so I would not assert it.

@@ -43,12 +43,38 @@
         }
         if (event->type() == QEvent::Close && messageOpenIn(widget)) {
             event->ignore();
+            bringMessageForward();
             return true;
         }
         return false;
     }
 
 private:
+    // The window to answer first: the message box on top, or a dialog that a message opened. Null
+    // when no box is shown (a test's responder answers); a modal dialog that merely owns the
+    // message is not it.
+    static QWidget* shownMessage() {
+        QWidget* modal = QApplication::activeModalWidget();
+        for (const QWidget* w = modal; w; w = w->parentWidget())
+            if (qobject_cast<const QMessageBox*>(w))
+                return modal;
+        return nullptr;
+    }
+
+    // A refused close shows its reason: the message may be minimized or lie under other windows.
+    static void bringMessageForward() {
+        QWidget* message = shownMessage();
+        if (!message)
+            return;
+        if (message->isMinimized())
+            message->setWindowState(message->windowState() & ~Qt::WindowMinimized);
+        message->raise();
+        message->activateWindow();
+        // The window manager may keep the focus where it is; the alert does nothing for a window
+        // that is already active.
+        QApplication::alert(message);
+    }
+
     // The message's own buttons (and those of a dialog the message opened) answer it.
     static bool insideTheMessage(const QWidget* button) {
         const QWidget* window = button->window();
